The end-to-end tests of the refresh cycle check the template reports only in part. After a button run only one of two points is looked for, the first tick compares the content of out.xml alone, and the stop test puts an earlier report in place without ever checking it. A half-written or stale report could pass. The tests should confirm that template reports are whole, that the earlier report stands while a new one is being built, that a later press fully replaces it, also after a failed run, and that stopping before any run changes nothing.

These tests run the real program and look at what lands in its folder, so the content of a report file is the main thing they can judge. The checks on template reports are uneven. The button test looks for one fragment and a line ending, the state folder test looks for one Pointid without its value, and the stop test counts values without tying them to points. Each of the three catches something that the others miss.

The button test shows the gap best. Its tag list names U1 and U2, and the historian is asked for U1.T3_0 and U2.T3_0. The present lines then search out3.xml only for U2.T3_0 with the value 1.5. Suppose the report held U2.T3_0 correctly but lacked a value for U1.T3_0. The search succeeds, the text still ends in "\r\n", and the test passes. Under the new lines both points have to appear exactly once with their value, and the number of values has to be 2, so the same report fails twice.

I want one definition of a whole template report, and I put it in the fixture as ExpectWholeReport. It takes a path, the points and the value text. It requires the Pointid and Value pair of each point exactly once, as many values as there are points, and the closing line end. Count from the support header does the counting, so the hand-written loop in the stop test can go. The path is a parameter because the state folder test reads its report from another folder than the program's own.

Comparing each template report byte for byte, as the first tick does for out.xml, would be stricter still. However, it would copy the markup that TemplateList generates into this file, and any change to that helper would break tests that are not about it. The Pointid and Value pair is a form that the button test already relies on, so I build on that and leave the rest of the markup alone.

For the stop test the points come from LookedUp() rather than from a list typed by hand. The test already expects that log to hold 12 entries, which is kItems, so every point the historian was asked for must now show up with the value 2.5. The old loop only proved that the value occurs 12 times. A report that repeated one point and dropped another would satisfy it, but it does not satisfy the new check.

The same test writes an out3.xml holding "<previous/>\r\n" before the start and never looks at it again. That content matters while the build is running, because anyone reading the report then should still get the earlier one. The script delays the stand-in by 150 ms and the test waits for two lookups out of 12, so at that moment the build is under way. I read the report there, before SIGTERM is sent, and expect the earlier content unchanged. This relies on the program moving a finished file into place; it probably does, since the support header speaks of temporary files of report writing.

The button runs need a second kind of sharpening. The present test presses once with a good list and once with a FIFO in the list's place, and then stops. It proves that the failure is reported and that the old report survives, but not that the service recovers. I continue it with a third press after a readable list is back. The list names only U2 this time, so a report left over from the first run, with its two values, cannot pass for a new one.

There is a trap in that step. WriteTagList on a path that is still a FIFO would open it for writing, and with no reader that open can block for good. The FIFO therefore has to be removed before the list is written, just as the regular file is removed before mkfifo. I make no claim about standard error after the recovery, because nothing in these tests settles whether the program says anything when a list becomes readable again.

Replacement deserves a case without any failure in between. The new case first builds 3 items for both U1 and U2, which gives 6 points, and then a list with one item for U1. If the shorter report were written over the longer one without cutting it off, the tail would still carry old values, and the count would exceed 1. A program that kept the first tag list in memory would fail too, as it would go on writing 6 values.

The opposite situation is a service in which nothing has triggered a run. With all three tag lists present and an earlier out3.xml in place, stopping right after the start should leave the lookup log empty, the earlier report intact and both output streams silent. The button test already indicates that nothing is looked up at the start, since its log holds only the two points of the manual run. The case stops the service well inside the 30 seconds before the first tick, so it adds no long wait.

The first tick is the one test that has to wait, so it should yield as much as possible. It compares out.xml in full, and then the service is stopped. I add the whole-report check for out3.xml with U1.T3_0 and for out2.xml with A01.T2_0 and A02.T2_0, each with 1.5. The wait itself stays as it is, and the extra checks only read files that the tick has already written.

The manual run now happens in more places, and copying the signal and the wait each time would bury what each case is about. PressButton sends SIGUSR1 and waits until standard output is exactly as many "done" lines as there have been runs. For a third run it expects "done\ndone\ndone\n", so a missing or surplus line makes the wait time out. The timing check around the FIFO press still measures from just before the signal, with the same limit of one second.

PressButton uses ASSERT_TRUE, and in a helper that ends only the helper, not the test that called it. The present tests stop at a failed wait, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never finishes would be followed by a string of misleading report failures. The three tag lists also get one writing helper, because the case without a run would be a third copy of them, and only the systems in tags3.xml differ.

None of this asks for a change in the program or in the support headers. Count, TemplateList, WriteReport and TagList are all declared there already, and ends_with belongs to the C++20 standard that the headers probably need anyway for their defaulted comparison. The checks that go are each covered by the new helper: the U2 fragment, the line end, the Pointid in the state folder and the 12 values. What still has to be confirmed by running is the report's state during a build, since that check is the one that leans on timing.

@@ -31,6 +31,9 @@
     "  <digital><tag><d>Pump</d><n>C3</n></tag></digital>\n"
     "  <breaker><tag><d>Main</d><n>C4</n></tag></breaker>\n"
     "</tags>\n";
+
+// A report as an earlier run of the program left it.
+constexpr char kPreviousReport[] = "<previous/>\r\n";
 
 // The program copied into a folder of its own, where its reports land; the
 // stand-in historian under the client library's names in a third folder.
@@ -48,6 +51,26 @@
 
   void Stop(ChildProcess& child) { ExpectStopsCleanly(child, kStartTimeout); }
 
+  // Writes all three tag lists; `systems` are those of tags3.xml.
+  void WriteAllTagLists(const std::string& systems) {
+    service_.WriteTagList("tags.xml", kCategoryList);
+    service_.WriteTagList("tags3.xml", TemplateList("custom", systems, "T3_"));
+    service_.WriteTagList("tags2.xml", TemplateList("range", "1,2", "T2_"));
+  }
+
+  // Sends the button signal and waits until standard output holds the "done"
+  // lines of `runs` manual runs, this one included, and nothing else.
+  void PressButton(ChildProcess& child, int runs) {
+    std::string expected;
+    for (int run = 0; run < runs; ++run) {
+      expected += "done\n";
+    }
+    child.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitUntil([&] { return child.Stdout() == expected; },
+                          kStartTimeout))
+        << child.Stdout() << child.Stderr();
+  }
+
   std::filesystem::path Report(const std::string& name) const {
     return service_.Report(name);
   }
@@ -63,30 +86,37 @@
     return service_.ProgramFolderContent();
   }
 
+  // Expects a whole template report at `path`: each of `points` once with
+  // `value`, that value nowhere else, and the line end that closes a report.
+  static void ExpectWholeReport(const std::filesystem::path& path,
+                                const std::vector<std::string>& points,
+                                const std::string& value) {
+    const std::string report = ReadFile(path);
+    const std::string element = "<Value>" + value + "</Value>";
+    for (const std::string& point : points) {
+      EXPECT_EQ(Count(report, "<Pointid>" + point + "</Pointid>" + element), 1U)
+          << point << " in " << path;
+    }
+    EXPECT_EQ(Count(report, element), points.size()) << report;
+    EXPECT_TRUE(report.ends_with("\r\n")) << report;
+  }
+
   ServiceUnderTest service_;  // without a script: the stand-in's defaults
   steady_clock::time_point started_;
 };
 
 TEST_F(RefreshCycleEndToEndTest,
        ButtonSignalBuildsOnlyTheFirstTemplateAndAFifoFailsAtOnce) {
-  service_.WriteTagList("tags.xml", kCategoryList);
-  service_.WriteTagList("tags3.xml", TemplateList("custom", "U1,U2", "T3_"));
-  service_.WriteTagList("tags2.xml", TemplateList("range", "1,2", "T2_"));
-  auto child = Start();
-
-  child->Signal(SIGUSR1);
-  ASSERT_TRUE(
-      WaitUntil([&] { return child->Stdout() == "done\n"; }, kStartTimeout))
-      << child->Stdout() << child->Stderr();
+  WriteAllTagLists("U1,U2");
+  auto child = Start();
+
+  ASSERT_NO_FATAL_FAILURE(PressButton(*child, 1));
 
   EXPECT_EQ(LookedUp(), (std::vector<std::string>{"U1.T3_0", "U2.T3_0"}));
   EXPECT_EQ(ProgramFolderContent(),
             (std::vector<std::string>{"out3.xml", "tavrolin"}));
+  ExpectWholeReport(Report("out3.xml"), {"U1.T3_0", "U2.T3_0"}, " 1.5");
   const std::string report = ReadFile(Report("out3.xml"));
-  EXPECT_NE(report.find("<Pointid>U2.T3_0</Pointid><Value> 1.5</Value>"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   EXPECT_EQ(child->Stderr(), "");
 
   // A FIFO in the tag list's place, with no writer: the run fails at once
@@ -94,15 +124,57 @@
   std::filesystem::remove(service_.TagList("tags3.xml"));
   ASSERT_EQ(::mkfifo(service_.TagList("tags3.xml").c_str(), 0600), 0);
   const auto pressed = steady_clock::now();
-  child->Signal(SIGUSR1);
-  ASSERT_TRUE(WaitUntil([&] { return child->Stdout() == "done\ndone\n"; },
-                        kStartTimeout))
-      << child->Stdout() << child->Stderr();
+  ASSERT_NO_FATAL_FAILURE(PressButton(*child, 2));
   EXPECT_LT(steady_clock::now() - pressed, seconds(1));
   EXPECT_EQ(child->Stderr(), "[91] A FIFO, not a file: " +
                                  service_.TagList("tags3.xml").string() + "\n");
   EXPECT_EQ(ReadFile(Report("out3.xml")), report);
-  Stop(*child);
+
+  // With a readable list back in its place, the next press builds again. The
+  // FIFO goes first: opening it for writing would wait for a reader.
+  std::filesystem::remove(service_.TagList("tags3.xml"));
+  service_.WriteTagList("tags3.xml", TemplateList("custom", "U2", "T3_"));
+  ASSERT_NO_FATAL_FAILURE(PressButton(*child, 3));
+  ExpectWholeReport(Report("out3.xml"), {"U2.T3_0"}, " 1.5");
+  Stop(*child);
+}
+
+// Each press reads the tag list anew, and its report takes the place of the
+// one before: a short report keeps no rest of a longer one.
+TEST_F(RefreshCycleEndToEndTest, ALaterPressReplacesTheWholeReport) {
+  constexpr int kItems = 3;
+  service_.WriteTagList("tags3.xml",
+                        TemplateList("custom", "U1,U2", "T3_", kItems));
+  auto child = Start();
+
+  ASSERT_NO_FATAL_FAILURE(PressButton(*child, 1));
+  const std::vector<std::string> points = LookedUp();
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(2 * kItems));
+  ExpectWholeReport(Report("out3.xml"), points, " 1.5");
+
+  service_.WriteTagList("tags3.xml", TemplateList("custom", "U1", "T3_"));
+  ASSERT_NO_FATAL_FAILURE(PressButton(*child, 2));
+  ExpectWholeReport(Report("out3.xml"), {"U1.T3_0"}, " 1.5");
+  EXPECT_EQ(ProgramFolderContent(),
+            (std::vector<std::string>{"out3.xml", "tavrolin"}));
+  Stop(*child);
+  EXPECT_EQ(child->Stderr(), "");
+}
+
+// Before the first tick and without the button there is no run: a service
+// stopped then has asked for no point and left the earlier report alone.
+TEST_F(RefreshCycleEndToEndTest, StopBeforeAnyRunLeavesTheReportsAlone) {
+  WriteAllTagLists("U1");
+  service_.WriteReport("out3.xml", kPreviousReport);
+  auto child = Start();
+  Stop(*child);
+
+  EXPECT_TRUE(LookedUp().empty()) << service_.Calls();
+  EXPECT_EQ(ReadFile(Report("out3.xml")), kPreviousReport);
+  EXPECT_EQ(ProgramFolderContent(),
+            (std::vector<std::string>{"out3.xml", "tavrolin"}));
+  EXPECT_EQ(child->Stderr(), "");
+  EXPECT_EQ(child->Stdout(), "");
 }
 
 // Under systemd with StateDirectory=, the reports go to the state folder and
@@ -114,23 +186,17 @@
   options.environment["STATE_DIRECTORY"] = state.path().string() + ":/nowhere";
   auto child = service_.Start(options);
 
-  child->Signal(SIGUSR1);
-  ASSERT_TRUE(
-      WaitUntil([&] { return child->Stdout() == "done\n"; }, kStartTimeout))
-      << child->Stdout() << child->Stderr();
-  Stop(*child);
-  EXPECT_EQ(child->Stderr(), "");
-  EXPECT_NE(ReadFile(state.File("out3.xml")).find("<Pointid>U1.T3_0</Pointid>"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PressButton(*child, 1));
+  Stop(*child);
+  EXPECT_EQ(child->Stderr(), "");
+  ExpectWholeReport(state.File("out3.xml"), {"U1.T3_0"}, " 1.5");
   EXPECT_EQ(ProgramFolderContent(), (std::vector<std::string>{"tavrolin"}));
 }
 
 // One 30-second wait checks the whole first tick: when it comes, what it
 // writes, and in which order it asks for the points.
 TEST_F(RefreshCycleEndToEndTest, FirstTickAfter30SecondsWritesAllThree) {
-  service_.WriteTagList("tags.xml", kCategoryList);
-  service_.WriteTagList("tags3.xml", TemplateList("custom", "U1", "T3_"));
-  service_.WriteTagList("tags2.xml", TemplateList("range", "1,2", "T2_"));
+  WriteAllTagLists("U1");
   auto child = Start();
 
   ASSERT_TRUE(WaitUntil([&] { return Exists("out2.xml"); }, kFirstTickTimeout))
@@ -150,6 +216,8 @@
             "</tag></analog2><digital><tag><d>Pump</d><n>C3</n><Value>ON"
             "</Value></tag></digital><breaker><tag><d>Main</d><n>C4</n>"
             "<Value>ON</Value></tag></breaker></tags>\r\n");
+  ExpectWholeReport(Report("out3.xml"), {"U1.T3_0"}, " 1.5");
+  ExpectWholeReport(Report("out2.xml"), {"A01.T2_0", "A02.T2_0"}, " 1.5");
   Stop(*child);
   EXPECT_EQ(child->Stderr(), "");
   EXPECT_EQ(child->Stdout(), "");
@@ -162,11 +230,13 @@
   service_.Script("delay_ms 150\nsnapshot 0 2.5 0\n");
   service_.WriteTagList("tags3.xml",
                         TemplateList("custom", "U1", "T3_", kItems));
-  service_.WriteReport("out3.xml", "<previous/>\r\n");
+  service_.WriteReport("out3.xml", kPreviousReport);
   auto child = Start();
 
   child->Signal(SIGUSR1);
   ASSERT_TRUE(WaitUntil([&] { return LookedUp().size() >= 2; }, kStartTimeout));
+  // In the middle of the build, readers still get the earlier report.
+  EXPECT_EQ(ReadFile(Report("out3.xml")), kPreviousReport);
   child->Signal(SIGTERM);
   const auto status = child->Wait(seconds(30));
   ASSERT_TRUE(status);
@@ -174,13 +244,7 @@
 
   EXPECT_EQ(LookedUp().size(), static_cast<std::size_t>(kItems));
   EXPECT_EQ(child->Stdout(), "done\n");
-  const std::string report = ReadFile(Report("out3.xml"));
-  std::size_t values = 0;
-  for (auto at = report.find("<Value> 2.5</Value>"); at != std::string::npos;
-       at = report.find("<Value> 2.5</Value>", at + 1)) {
-    ++values;
-  }
-  EXPECT_EQ(values, static_cast<std::size_t>(kItems)) << report;
+  ExpectWholeReport(Report("out3.xml"), LookedUp(), " 2.5");
   EXPECT_EQ(ProgramFolderContent(),
             (std::vector<std::string>{"out3.xml", "tavrolin"}));
 }
